A start of the game that fails does not always give back what it took. When the window class or the main window cannot be made, the single-instance mutex stays open, so a later start in the same process is treated as a second copy. A failed in-process start, as replays use it, can leave the window class registered, the display running or the main window alive, and the next start trips over them. A failed start should release whatever it had taken, in the order of a normal end, with return values and messages unchanged.

WinMain makes the mutex with CreateMutexA, and from then on each way out has to give it back by hand. Three of them do it fully: the declined second copy, FailStart and the normal end each call ReleaseMutex and CloseHandle. The other two, a failed RegisterMainClass and a null window from CreateMainWindow, call only ReleaseMutex. The handle therefore stays open on exactly those two paths, and the named mutex lives on as long as the handle does.

ReleaseMutex does not help there. The mutex is created with FALSE as its second argument, so this thread does not own it, and giving up ownership would not remove the name anyway. What a later start looks at is the existence of the name, through ERROR_ALREADY_EXISTS. In a process that ends right away the operating system cleans up, but the tests call GameMain several times in one process, and there the leftover counts.

StartGameInProcess has the same weakness with different resources. It starts the display and installs PresentWindowSink, and then it returns null straight away if the folder check, the report log or the class registration fails. Nothing stops the display on that path. If CreateMainWindow fails, the registered class is left behind as well. Only a failure of InitGame goes through EndGameInProcess, and the replay caller calls EndGameInProcess only after a start that succeeded, so it does not clean up after a failed one.

Even the InitGame path has a hole. EndGameInProcess destroys g_hMainWnd, not the window that StartGameInProcess has just created. InitGame probably sets g_hMainWnd only after some of its loading steps, which still has to be checked. If so, an earlier failure leaves g_hMainWnd null and the new window alive. UnregisterClassA then probably fails too, because a class with a living window cannot be unregistered, and the next RegisterMainClass finds the class already there.

The common cause is that the knowledge of what has been taken is spread over the return statements. I could add the missing CloseHandle calls and a few cleanup lines before each return, and today's cases would work. But StartGameInProcess would then carry a cleanup list that grows at each step, and the two forgotten CloseHandle calls show how easily such a list goes wrong. I prefer to note each undo step at the moment the resource is taken.

So I add a small class, StartUndo, which holds a list of std::function steps. Its destructor runs them last first and then drops them, and Keep empties the list without running anything. Copying is deleted, because two copies would give the same resource back twice. One object per start is enough, and the reverse order comes from the list itself, so the caller does not have to arrange it.

In WinMain the StartUndo object gets a single step, which releases and closes the mutex, and it is never kept. The mutex has to go on success as well as on failure, so that is the right lifetime. The result of GetLastError is stored in secondCopy before the object is built, because constructing the step must not come between CreateMutexA and the reading of its error code. After that the early exits are plain returns of 0.

HandleRunningCopy takes the mutex today only to discard it with a void cast. Since the ownership now sits in one place, I drop the parameter and the cast. It is in the unnamed namespace and WinMain calls it, so the signature can change without touching other files. The question to the player and the answer it returns are not affected.

FailStart currently mixes the editor notice, UnInitGame and the mutex, while WinMain clears g_bTestPlay and destroys the window afterwards. I let FailStart take the window instead and do the whole failure sequence: notify the editor with 0 if this is a test play, call UnInitGame, clear g_bTestPlay, then destroy the window. The flag must still be cleared before the window goes, because the editor is to hear of the failure only once. WinMain returns 0 itself, the value FailStart returned before.

Two small differences follow in WinMain. After a failed InitGame the mutex is now closed after the window is destroyed, where before it was closed first. That is the better order, since another copy should not see the name free while the old window still exists. The failed start also leaves g_hMainWnd null, because DestroyMainWindow clears it, so no global points at a destroyed window. EndGameInProcess already did this, and it now uses the same helper.

In StartGameInProcess I add four steps in the order in which things are taken: the display with its sink, the window class, the window, and the work of InitGame. The class step is added only after RegisterMainClass has succeeded, and UnInitGame is added just before InitGame is called, because a partly finished InitGame needs it. Run backwards, these steps give UnInitGame, DestroyMainWindow, UnregisterClassA, Uninstall and StopDisplay, which is the order in EndGameInProcess. On success Keep leaves everything in place for that function.

Take a run of GameMain in which RegisterMainClass returns false. Today WinMain calls ReleaseMutex and returns 0 with the handle open, so the next GameMain in that process gets ERROR_ALREADY_EXISTS and asks whether to restart a game that is not running. With the new lines the result is still 0, but the destructor closes the handle. If no other copy holds the name, the next CreateMutexA makes a fresh mutex, secondCopy is false and no question appears.

Now take StartGameInProcess when CreateMainWindow returns null. Today it returns null while the class is registered and the display runs, and a second call probably fails in RegisterMainClass even if a window could be made by then. With the new lines the undo list holds two steps at that point, so it unregisters the class, then uninstalls the sink and stops the display. The second call begins from a clean state. If the folder check fails instead, only the display step runs. A caller that had started the display itself will notice that a failed start now stops it, as EndGameInProcess always has.

A test should pin down the state after a failure as well as the return value. For GameMain, a start that fails to make its class or window should be followed by creating the same named mutex without ERROR_ALREADY_EXISTS. For the in-process start, an early failure should leave CurrentDisplay null, and a following start with the cause removed should succeed. A failure early in InitGame should also leave no main window to be found. The successful path needs a check that the window and the display are still there after the return, since a forgotten Keep would tear them down at once.

@@ -1,6 +1,9 @@
 #include "game/engine/game_main.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "datamodel/chara.h"
 #include "datamodel/database.h"
@@ -74,8 +77,28 @@
 // How long the running copy may take to end before it is terminated.
 constexpr DWORD kRunningCopyGraceMs = 10000;
 
+// What a start has taken so far, as the steps that give it back. They run
+// last first at the end of the scope, unless the start was kept.
+class StartUndo {
+ public:
+  StartUndo() = default;
+  StartUndo(const StartUndo&) = delete;
+  StartUndo& operator=(const StartUndo&) = delete;
+  ~StartUndo() {
+    for (; !m_vStep.empty(); m_vStep.pop_back()) m_vStep.back()();
+  }
+
+  // Called right after the thing is taken.
+  void Add(std::function<void()> step) { m_vStep.push_back(std::move(step)); }
+  // The start succeeded: what it took stays, and its end is the caller's.
+  void Keep() { m_vStep.clear(); }
+
+ private:
+  std::vector<std::function<void()>> m_vStep;
+};
+
 // A second copy: asks whether to end the running one. false ends this start.
-bool HandleRunningCopy(HANDLE mutex) {
+bool HandleRunningCopy() {
   int answer = MessageBoxA(nullptr, "既に起動しています。\n実行中のプログラムを閉じて再起動しますか？\n\nWould you like to restart the game?",
                            "二重起動", MB_YESNO);
   if (answer != IDYES) return false;
@@ -92,7 +115,6 @@
   // in progress finished); only a copy that does not is terminated.
   EndRunningCopy(running, process, kRunningCopyGraceMs);
   CloseHandle(process);
-  (void)mutex;
   return true;
 }
 
@@ -293,13 +315,21 @@
   }
 }
 
-// Ends a failed start: the editor hears of it, everything is released.
-int FailStart(HANDLE mutex) {
+// Destroys the main window and forgets it. The window is named by the
+// caller: a start may fail before g_hMainWnd is set.
+void DestroyMainWindow(HWND hwnd) {
+  if (hwnd) DestroyWindow(hwnd);
+  g_hMainWnd = nullptr;
+}
+
+// Ends a start that failed in InitGame: the editor hears of it, what was
+// loaded is released and the window goes.
+void FailStart(HWND hwnd) {
   if (g_bTestPlay) NotifyEditorEnd(0);
   UnInitGame();
-  ReleaseMutex(mutex);
-  CloseHandle(mutex);
-  return 0;
+  // The editor has heard of the failure once; the window goes silently.
+  g_bTestPlay = 0;
+  DestroyMainWindow(hwnd);
 }
 
 int WinMain(HINSTANCE, HINSTANCE, LPSTR, int showCommand) {
@@ -308,37 +338,32 @@
   if (!CheckGameFolderName() || !StartReportLog()) return 0;
   g_bTestPlay = showCommand == SW_SHOW ? 1 : 0;
   HANDLE mutex = CreateMutexA(nullptr, FALSE, "Tessaly2_Game");
-  if (GetLastError() == ERROR_ALREADY_EXISTS && !HandleRunningCopy(mutex)) {
+  const bool secondCopy = GetLastError() == ERROR_ALREADY_EXISTS;
+  // Never kept: the mutex goes on every way out, or the next start in this
+  // process would take itself for a second copy.
+  StartUndo undo;
+  undo.Add([mutex] {
     ReleaseMutex(mutex);
     CloseHandle(mutex);
-    return 0;
-  }
-  if (!RegisterMainClass()) {
-    ReleaseMutex(mutex);
-    return 0;
-  }
+  });
+  if (secondCopy && !HandleRunningCopy()) return 0;
+  if (!RegisterMainClass()) return 0;
   HWND hwnd = CreateMainWindow();
   if (!hwnd) {
     ErrorBoxText("ウインドウが生成出来ません！");
     if (g_bTestPlay) NotifyEditorEnd(0);
-    ReleaseMutex(mutex);
     return 0;
   }
   g_MainView.m_hWnd = hwnd;
   if (g_bTestPlay) NotifyEditorStart(hwnd);
   if (!InitGame(hwnd, showCommand)) {
-    int code = FailStart(mutex);
-    // The editor has heard of the failure once; the window goes silently.
-    g_bTestPlay = 0;
-    DestroyWindow(hwnd);
-    return code;
+    FailStart(hwnd);
+    return 0;
   }
   StartGameLoop();
   int code = RunMessageLoop();
   if (g_bTestPlay) NotifyEditorEnd(1);
   UnInitGame();
-  ReleaseMutex(mutex);
-  CloseHandle(mutex);
   return code;
 }
 
@@ -367,19 +392,29 @@
   SetMainWindowCloseForced(0);
   display::StartDisplay(0, nullptr);
   display::PresentWindowSink::Install();
+  // A failure gives back what was taken up to there, in the order of
+  // EndGameInProcess.
+  StartUndo undo;
+  undo.Add([] {
+    display::PresentWindowSink::Uninstall();
+    display::StopDisplay();
+  });
   if (!CheckGameFolderName() || !StartReportLog() || !RegisterMainClass()) return nullptr;
+  undo.Add([] { UnregisterClassA("Corvane2", nullptr); });
   HWND hwnd = CreateMainWindow();
   if (!hwnd) return nullptr;
+  undo.Add([hwnd] { DestroyMainWindow(hwnd); });
   g_MainView.m_hWnd = hwnd;
-  if (InitGame(hwnd, showCommand)) return hwnd;
-  EndGameInProcess();
-  return nullptr;
+  // Before the call: an InitGame that fails has done a part of its work.
+  undo.Add(UnInitGame);
+  if (!InitGame(hwnd, showCommand)) return nullptr;
+  undo.Keep();
+  return hwnd;
 }
 
 void EndGameInProcess() {
   UnInitGame();
-  if (g_hMainWnd) DestroyWindow(g_hMainWnd);
-  g_hMainWnd = nullptr;
+  DestroyMainWindow(g_hMainWnd);
   UnregisterClassA("Corvane2", nullptr);
   display::PresentWindowSink::Uninstall();
   display::StopDisplay();
